The box tests of hSet3D often answer false for a box that plainly satisfies them, when the edge vectors are skew to the axes. With centre 0, u = (1, 1, 0), s1 = (-1, 1, 0) and s2 = (0, 0, 1), the box [1.5, 2.5] x [1.5, 2.5] x 0 lies past the +u exit face, yet isRightOfExit, isBeyondExit and isOutside say no. Covering relations then fail without cause. Make the box tests sharper for such sets. A true answer must stay certain, today's true answers must stay, and localCoordinates and the point tests must return what they return now.

Each box test today makes one call to localCoordinates and compares the resulting intervals with -1 and 1. For a box, localCoordinates is gaussElimination(m_iBasis, box - m_iCentre). The result contains the local coordinates of every point of the box, so a true answer is safe. A false answer can mean two things: the statement really fails, or the enclosure is too wide to show that it holds.

The excess width comes from the elimination itself. While it eliminates, it subtracts multiples of one component of the right-hand side from another, and back substitution then uses those combined values again. Interval arithmetic treats two uses of the same component as independent, so it adds widths that cancel in exact arithmetic. For a set whose edges lie along the axes nothing is combined and the loss is only rounding. For a rotated or skew set the loss is of the same order as the box itself.

Take centre 0, u = (1, 1, 0), s1 = (-1, 1, 0), s2 = (0, 0, 1) and the box with x and y in [1.5, 2.5] and z = 0. The exact first local coordinate is (x + y) / 2, whose range is [1.5, 2.5]. The elimination computes the second coordinate as (y - x) / 2, which gives [-0.5, 0.5], and then the first one as x plus that value, which gives [1, 3]. The comparison in beyondRight is strict, so a left end of 1 is not beyond the face. The present isRightOfExit, isBeyondExit and isOutside therefore all return false for a box that is entirely past the face.

The same loss hurts isInside. With x and y in [-0.75, 0.75], the elimination gives [-1.5, 1.5] for the first coordinate, while the exact range is [-0.75, 0.75]. The box is strictly inside the set, but the test denies it. A caller can only respond by cutting the box into pieces, which is work the set can save it.

The remedy is a second enclosure that uses each component of the right-hand side once. If d is box - centre, coordinate i is the sum over j of the inverse basis entry (i, j) times d[j]. The columns of the inverse are the solutions for the three unit vectors, so gaussElimination provides them. When the basis consists of point intervals, those columns are almost points, and the sum gives the exact range up to rounding. In the first example, the row of the inverse for the first coordinate is (0.5, 0.5, 0), so the sum is 0.5 * [1.5, 2.5] + 0.5 * [1.5, 2.5] = [1.5, 2.5], and all three tests become true.

In the second example the same sum gives [-0.75, 0.75] for the first coordinate. The second coordinate has the same range and the third is 0, so inside holds for all three. A box that really crosses a face must still give false: with x and y in [0.5, 1.5], the exact range of the first coordinate is [0.5, 1.5], and no valid enclosure can be smaller than that. So isInside and isOutside both stay false there, which is correct.

I don't want to replace the elimination result outright. When the basis entries have width, as they can for a set built from intervals, the inverse columns have width too, and I cannot claim that the sum is the narrower of the two enclosures. Both contain the true range, so their common part contains it as well. I therefore intersect them coordinate by coordinate, which is never worse than what the tests work with today.

The scalar intersection suits this better than the vector one, because the vector form throws when a component is empty, while the scalar form returns false and leaves its result as it was. For a proper box the two enclosures always meet. If somebody passes a box with its ends in the wrong order, I would rather keep the elimination result than introduce a new exception. I pass the elimination result as the first argument, so it also survives if an end of the sum is NaN, for instance from an infinite box.

The existing answers have to survive, and so does the usual cost where the first enclosure is enough. The shared path for boxes calls localCoordinates first and returns true as soon as the test holds on it. Only a failure leads to the second enclosure. Every test that is true today is therefore true afterwards with the same amount of work, and the only answers that can change are false ones that turn true.

A false answer becomes dearer: three more eliminations and a few products. Keeping the inverse columns in the object would avoid that, but it needs a new data member and so a change to the class declaration, which is more than this calls for. I also considered a quick rejection by testing the midpoint of the box in doubles. That brings a second elimination with a different basis into a box test, and it could fail on its own for a set whose interval form is fine, so I leave it out.

Exceptions need a moment's thought. gaussElimination throws when a pivot is zero or contains zero. Its pivots are computed from the matrix alone and never from the right-hand side. If the first elimination succeeds, the three for the unit vectors succeed with the same pivots, and if it fails, it throws from localCoordinates as it does now. A Cramer form with the interval determinant would lack this property, since that determinant may contain zero even where the elimination goes through.

localCoordinates itself should stay a plain elimination. It is documented that way, and the drawing code uses its box form directly, so its numbers should not shift because the tests got sharper. Its comment does need mending, because the width of its result no longer decides a box test by itself. The comment at the top of the source, which describes how the tests work, needs the same care.

To run the tests through one path I need each of them as a function of the whole coordinate vector. outside, inside and avoidsEntry already have that form. The three exit tests index the first coordinate at the call, so I give them small templates of the same shape and let the point tests use them too. For points this is the same comparison on the same coordinate, so nothing changes there.

A test should pin both examples: the box past the +u face with isRightOfExit, isBeyondExit and isOutside true, its mirror image with isLeftOfExit true, and the centred box with isInside and avoidsEntrySide true. It should also check that the box with x and y in [0.5, 1.5] remains neither inside nor outside. Finally, localCoordinates for the first box should still give [1, 3] as its first coordinate, which shows that the public enclosure is left alone. The values in these cases are exact in binary, so equality checks are safe.

@@ -4,12 +4,15 @@
  * forms: one widens doubles to intervals, the other reduces intervals to midpoints. Every test
  * solves a linear system with the stored basis for the local coordinates, then compares these with
  * -1 and 1 through templates shared by points and boxes. Point tests use the double basis and
- * centre, box tests the interval ones.
+ * centre, box tests the interval ones. A box test that fails on the coordinates from the
+ * elimination is tried once more on a sharper enclosure, since elimination over intervals
+ * overestimates the coordinates of a box when the edges are skew to the axes.
  */
 #include "dynsys/hset3d.h"
 
 #include <stdexcept>
 
+#include "numerics/intervals/interval.h"
 #include "numerics/linalg/gauss.h"
 #include "numerics/linalg/vector_functions.h"
 #include "numerics/linalg/vector_ops.h"
@@ -90,6 +93,56 @@
   // Local (2, 5, 0) passes by its first coordinate alone, while (0, 1, 0) fails because 1 is not
   // strictly within.
   return beyond(c[0]) || (within(c[1]) && within(c[2]));
+}
+// The exit tests look at the first coordinate alone.
+template <typename V>
+bool beyondExit(const V& c) {
+  return beyond(c[0]);
+}
+template <typename V>
+bool rightOfExit(const V& c) {
+  return beyondRight(c[0]);
+}
+template <typename V>
+bool leftOfExit(const V& c) {
+  return beyondLeft(c[0]);
+}
+
+// Another enclosure of the local coordinates of a box: with d = box - centre, the sum over j of
+// column j of the inverse basis times d[j]. Every d[j] enters a coordinate once, so over a basis
+// of point intervals only rounding widens the result. The pivots depend on the basis alone:
+// these eliminations succeed whenever the one in localCoordinates does.
+hSet3D::IVector coordinatesByInverse(const hSet3D& set, const hSet3D::IVector& box) {
+  const hSet3D::IVector d = box - set.iCentre();
+  hSet3D::IVector c;
+  for (int j = 0; j < 3; ++j) {
+    hSet3D::IVector unit;
+    unit[j] = rigo::Interval(1.0, 1.0);
+    const hSet3D::IVector column = gaussElimination(set.iBasis(), unit);
+    c += column * d[j];
+  }
+  return c;
+}
+
+// The part of c, the coordinates from localCoordinates, that the other enclosure allows too.
+// Both contain the coordinates of every point of the box, so their common part does as well.
+hSet3D::IVector sharpened(const hSet3D& set, const hSet3D::IVector& box, hSet3D::IVector c) {
+  const hSet3D::IVector other = coordinatesByInverse(set, box);
+  for (int i = 0; i < 3; ++i) {
+    // Leaves c[i] as it is should the two not meet, which takes a box with its ends reversed.
+    rigo::intervals::intersection(c[i], other[i], c[i]);
+  }
+  return c;
+}
+
+// A test on a box: the elimination alone settles most true answers, and the sharper enclosure is
+// computed only when it does not. With u = (1, 1, 0), s1 = (-1, 1, 0), s2 = (0, 0, 1) and centre
+// 0, the box [1.5, 2.5] x [1.5, 2.5] x 0 has first coordinate [1, 3] by elimination, which is
+// not beyond the exit face, and [1.5, 2.5] after sharpening, which is.
+template <typename Test>
+bool holdsForBox(const hSet3D& set, const hSet3D::IVector& box, Test test) {
+  const hSet3D::IVector c = set.localCoordinates(box);
+  return test(c) || test(sharpened(set, box, c));
 }
 
 }  // namespace
@@ -133,23 +186,24 @@
 }
 
 hSet3D::IVector hSet3D::localCoordinates(const IVector& box) const {
-  // The enclosure may be wider than the true range, which can turn a box test false but not
-  // wrongly true.
+  // The enclosure may be wider than the true range, above all for edges skew to the axes. The box
+  // tests therefore sharpen it before they answer false; any width still left can turn a test
+  // false but not wrongly true.
   return gaussElimination(m_iBasis, box - m_iCentre);
 }
 
 bool hSet3D::isOutside(const DVector& p) const { return outside(localCoordinates(p)); }
 bool hSet3D::isInside(const DVector& p) const { return inside(localCoordinates(p)); }
 bool hSet3D::avoidsEntrySide(const DVector& p) const { return avoidsEntry(localCoordinates(p)); }
-bool hSet3D::isBeyondExit(const DVector& p) const { return beyond(localCoordinates(p)[0]); }
-bool hSet3D::isOutside(const IVector& b) const { return outside(localCoordinates(b)); }
-bool hSet3D::isInside(const IVector& b) const { return inside(localCoordinates(b)); }
-bool hSet3D::avoidsEntrySide(const IVector& b) const { return avoidsEntry(localCoordinates(b)); }
-bool hSet3D::isBeyondExit(const IVector& b) const { return beyond(localCoordinates(b)[0]); }
-
-bool hSet3D::isRightOfExit(const DVector& p) const { return beyondRight(localCoordinates(p)[0]); }
-bool hSet3D::isLeftOfExit(const DVector& p) const { return beyondLeft(localCoordinates(p)[0]); }
-bool hSet3D::isRightOfExit(const IVector& b) const { return beyondRight(localCoordinates(b)[0]); }
-bool hSet3D::isLeftOfExit(const IVector& b) const { return beyondLeft(localCoordinates(b)[0]); }
+bool hSet3D::isBeyondExit(const DVector& p) const { return beyondExit(localCoordinates(p)); }
+bool hSet3D::isOutside(const IVector& b) const { return holdsForBox(*this, b, outside<IVector>); }
+bool hSet3D::isInside(const IVector& b) const { return holdsForBox(*this, b, inside<IVector>); }
+bool hSet3D::avoidsEntrySide(const IVector& b) const { return holdsForBox(*this, b, avoidsEntry<IVector>); }
+bool hSet3D::isBeyondExit(const IVector& b) const { return holdsForBox(*this, b, beyondExit<IVector>); }
+
+bool hSet3D::isRightOfExit(const DVector& p) const { return rightOfExit(localCoordinates(p)); }
+bool hSet3D::isLeftOfExit(const DVector& p) const { return leftOfExit(localCoordinates(p)); }
+bool hSet3D::isRightOfExit(const IVector& b) const { return holdsForBox(*this, b, rightOfExit<IVector>); }
+bool hSet3D::isLeftOfExit(const IVector& b) const { return holdsForBox(*this, b, leftOfExit<IVector>); }
 
 }  // namespace rigo::covrel
